The spin edit tests run the field with one range, 0 to 255. Because the minimum is 0, they cannot tell a field that reads unreadable text as its minimum from one that always falls back to 0, and they do not show that limits other than 0 and 255 are honoured. Please cover other ranges, including a negative and a positive minimum: reading unreadable text, writing, stepping and leaving the field. Also pin down that changing the limits by itself neither rewrites the text nor sends a change signal. Existing checks should stay as they are.

The opening comment says that stepping, leaving the field and setValue bring the number into 0 to 255, and init is where that range comes from. It calls setMinValue(0) and setMaxValue(255) on a fresh SpinEdit and then writes 0. Unless a test changes the limits itself, it works inside that single range, and the comment presents the range as fixed for the whole suite.

The weak point is the minimum of 0. Zero is also what a failed integer conversion usually returns, so two different behaviours look the same. The comment in keepsTextAsTyped_data shows the confusion: it says that text which is no whole number reads as 0. SpinEdit documents something else, namely that value() gives minValue when the text holds no integer. Under the present range both descriptions are true, and the rows there cannot separate them.

A concrete input makes this plain. With the limits 0 and 255, an empty field gives a value of 0, whether the code returns m_minValue or a constant 0. With the limits 10 and 20, the documented behaviour gives 10, while a constant fallback would give 0. A lone minus works the same way. So a test with a minimum of 10 catches a mistake that the present range lets through.

The same argument applies to clamping. A field that clamped to a hard-coded 0 and 255 would satisfy the rule as the opening comment words it. A range of -50 to 50 rules that out at both ends: writing -60 has to produce -50, and writing 60 has to produce 50. It also puts 0 in the middle of the range, so one step down from 0 has to give -1, where the range from init would hold the text at 0.

I considered adding minimum and maximum columns to the existing data tables. That would make every row repeat 0 and 255 for the sake of a few rows that differ, and it would touch checks that have no need to change. Separate tests that choose their own range keep the old rows as they are and say in their names what they are about.

Each of these tests has to set two limits, and init does so already. I therefore want one small helper, setRange, that calls setMinValue and setMaxValue on m_field, and I let init use it with 0 and 255. The starting state of each test is then the same as today, because the same two setters run with the same arguments before setValue(0). The helper belongs to the test class, so SpinEdit itself needs no new function.

For reading, unreadableTextReadsAsTheMinimum uses 10 to 20 and tries an empty text and a lone minus, both of which must read as 10. It then types 5, which is a valid integer below the minimum, and expects 5. That last check matters because a value() that clamped its result would also return 10 for the first two inputs. I leave 1.5 out of this test, since that input depends on the decimal separator of the locale and would only add a condition unrelated to the range.

For writing and stepping, writesAndStepsStopAtOtherLimits first writes a number beyond a limit and then presses the arrow key that points further outwards. The text must stay at -50 after Down and at 50 after Up. This ties both operations to the same limits, and the step from 0 to -1 shows that a key press does move the value when there is room.

Leaving the field needs both an in-range and an out-of-range case. With -50 to 50, a typed -7 must survive the loss of focus, whereas the range from init would turn it into 0. A typed -60 must become -50. Since one test does both, it has to give the focus back to m_field before the second typing, otherwise the second call to m_other->setFocus would change nothing. I do not assert what leaving does with an empty text under a positive minimum. The header does not spell that case out, so I would have to check it against the implementation first.

There is one more behaviour that only shows when the limits move while text is present. The two setters in SpinEdit just store the number. If the field holds 200 and the range becomes 0 to 100, the text therefore stays 200, value() still gives 200, and changed() is not emitted. The text becomes 100 once the focus leaves. This fits the rule that the field keeps its text until something writes to it, but a later change to the setters could easily break it. The signal spy in newLimitsLeaveTheTextAlone is created after the write of 200, so that write does not count.

Two comments have to follow. The opening one should describe 0 to 255 as the usual range that a test may replace, because the new tests make the fixed wording false. The one in keepsTextAsTyped_data should say that unreadable text reads as the minimum, which happens to be 0 there. The expected values in that table remain correct.

The risk is low, as this only concerns test code and the expectations come from the documented contract of SpinEdit and its inline setters. Clamping on leave depends on a real focus change, just like the present tests, and init already waits for the window to become active. The part that most deserves a look during review is whether the chosen ranges separate right from wrong behaviour: 10 to 20 does so for the fallback value, and -50 to 50 does so for the limits.

@@ -1,9 +1,10 @@
 /*
  * Drives a numeric field with key presses, mouse clicks and focus changes, and checks its text,
  * value and change signals. The rule running through the tests is that typing may leave any number
- * in the field, while stepping, leaving the field and setValue bring it into 0 to 255. init builds
- * a fresh window with the field and a second edit that can take the focus, and cleanup deletes it
- * after each data row. typeOver is the common way to put a starting text in.
+ * in the field, while stepping, leaving the field and setValue bring it into the range: 0 to 255,
+ * unless a test picks another with setRange. init builds a fresh window with the field and a second
+ * edit that can take the focus, and cleanup deletes it after each data row. typeOver is the common
+ * way to put a starting text in.
  */
 #include "controls/spinedit.h"
 #include "shell/startup.h"
@@ -35,9 +36,14 @@
     void pageKeysDoNotStep();
     void leavingClampsAnOutOfRangeValue_data();
     void leavingClampsAnOutOfRangeValue();
+    void unreadableTextReadsAsTheMinimum();
+    void writesAndStepsStopAtOtherLimits();
+    void leavingClampsIntoOtherLimits();
+    void newLimitsLeaveTheTextAlone();
     void heldArrowRepeatTiming();
 
 private:
+    void setRange(int minimum, int maximum);
     void typeOver(const QString &text);
 
     // Both edits are children of m_window, so deleting the window frees them; init sets all three
@@ -51,8 +57,7 @@
 {
     m_window = new QWidget;
     m_field = new SpinEdit(m_window);
-    m_field->setMinValue(0);
-    m_field->setMaxValue(255);
+    setRange(0, 255);
     m_field->setValue(0);
     m_field->setGeometry(0, 0, 45, 22);
     m_other = new QLineEdit(m_window);
@@ -69,6 +74,13 @@
     delete m_window;
 }
 
+// Sets both limits of the field; the text in it is not written.
+void SpinEditTest::setRange(int minimum, int maximum)
+{
+    m_field->setMinValue(minimum);
+    m_field->setMaxValue(maximum);
+}
+
 // Replaces the text as a user would, one key at a time, so each character passes the typing
 // filter. Backspace clears the selection first, which also makes an empty text work.
 void SpinEditTest::typeOver(const QString &text)
@@ -84,8 +96,8 @@
     QTest::addColumn<int>("value");
 
     // The value follows the text without clamping, so 300 reads as 300 although the maximum is
-    // 255. Text that is no whole number, such as a lone minus, nothing at all or 1.5, reads as 0.
-    // The last row needs a locale whose decimal separator is a point.
+    // 255. Text that is no whole number, such as a lone minus, nothing at all or 1.5, reads as the
+    // minimum, which is 0 here. The last row needs a locale whose decimal separator is a point.
     QTest::newRow("above the range") << "300" << 300;
     QTest::newRow("leading zeros") << "007" << 7;
     QTest::newRow("lone minus") << "-" << 0;
@@ -264,6 +276,65 @@
     QCOMPARE(m_field->text(), afterLeaving);
 }
 
+void SpinEditTest::unreadableTextReadsAsTheMinimum()
+{
+    // A minimum of 0 would hide a field that always falls back to 0. A readable number is still
+    // returned as it stands, even below the range.
+    setRange(10, 20);
+    typeOver("");
+    QCOMPARE(m_field->value(), 10);
+    typeOver("-");
+    QCOMPARE(m_field->value(), 10);
+    typeOver("5");
+    QCOMPARE(m_field->value(), 5);
+}
+
+void SpinEditTest::writesAndStepsStopAtOtherLimits()
+{
+    setRange(-50, 50);
+    m_field->setValue(-60);
+    QCOMPARE(m_field->text(), "-50");
+    QTest::keyClick(m_field, Qt::Key_Down);
+    QCOMPARE(m_field->text(), "-50");
+
+    m_field->setValue(60);
+    QCOMPARE(m_field->text(), "50");
+    QTest::keyClick(m_field, Qt::Key_Up);
+    QCOMPARE(m_field->text(), "50");
+
+    // 0 lies inside this range, so a step down goes past it.
+    m_field->setValue(0);
+    QTest::keyClick(m_field, Qt::Key_Down);
+    QCOMPARE(m_field->text(), "-1");
+}
+
+void SpinEditTest::leavingClampsIntoOtherLimits()
+{
+    setRange(-50, 50);
+    typeOver("-7");
+    m_other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(m_field->text(), "-7");
+
+    m_field->setFocus();
+    typeOver("-60");
+    m_other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(m_field->text(), "-50");
+}
+
+void SpinEditTest::newLimitsLeaveTheTextAlone()
+{
+    // Setting a limit rewrites and reports nothing; the text is clamped when the field is left.
+    m_field->setValue(200);
+    QSignalSpy changed(m_field, &SpinEdit::changed);
+    setRange(0, 100);
+    QCOMPARE(m_field->text(), "200");
+    QCOMPARE(m_field->value(), 200);
+    QCOMPARE(changed.count(), 0);
+
+    m_other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(m_field->text(), "100");
+}
+
 void SpinEditTest::heldArrowRepeatTiming()
 {
     // Milliseconds before a held arrow starts repeating, then between repeats. The field is passed
